The help command always prints its whole list, 59 lines, and ignores anything typed after it. The console window shows 16 rows at a time, so looking up the syntax of one command means scrolling through everything else. Let help take the beginning of a command name, in upper or lower case, and print just the entries whose names begin that way, together with any explanatory lines directly below them. Either name of a shared entry such as Exit, Quit should find it. If nothing fits, say so. Plain help still prints the full list, which should now mention this use of Help as well.

`cmd_help` leaves its `ArgCursor` unnamed and loops over `HELP_LINES`, passing every element to `console_print`. So `help exit` gives the same output as `help`: 59 lines, as the `static_assert` confirms. `console.h` describes a visible window of 30 x 16, which means the wanted line has usually scrolled away by the time the list ends. The cursor already reaches the handler, so the word only has to be read.

The lookup can work on the list itself. An entry such as `"  Exit, Quit: end program"` opens with its command names, separated by commas, and then goes on to parameters or a description. I compare the typed word with the beginning of each name and stop after the first name that has no comma behind it. That way a word that merely occurs in a description does not produce a hit. The alternative is to turn the list into a table of names and texts, but that would rewrite every entry and store each name twice for no gain in the output.

I match on the beginning of a name rather than on the whole name, because the commands come in families with a common start. `help campt` then serves as an overview of the cam-point commands, while a full name still narrows the output. `args_prefix_match` looks like the ready tool, but `args.h` requires its second argument to be lower case, and the typed word can have any case. Using it would need a lowered copy of the word, so a short comparison with `std::tolower` on both sides is simpler and leaves the command line untouched. The casts to `unsigned char` keep `std::tolower` defined for bytes above 127.

Some elements are not entries at all but extra lines that explain parameters. They are indented by four blanks instead of two, so the loop can recognise them and let them share the decision made for the entry above. The comment on the count mentions such lines for `CamptSet` and `TextWrite`. The cam-point lines come below `CamptIns`, however, so `help camptset` alone does not print them, whereas `help campt` does. I accept this because reordering or repeating lines would change the full list, and I state it in a comment.

Take `help QUIT`. Today it prints all 59 lines. With the lookup, the comparison fails at the first letter of `Exit`, skips to the comma, and succeeds on `Quit`, so the output is the single line `  Exit, Quit: end program`. For `help foo`, today's output is again the whole list. Afterwards no entry matches, and the user reads `  no command starts with foo`. That message goes through `command_printf`, which takes a line of any length, so a long word needs no buffer in the handler.

Only the first word after the keyword counts, so `help pos x` behaves like `help pos`. The word's length is measured up to the next blank or tab. The comparison cannot run past the end of an entry, because the terminating NUL never equals a character of the word. With no word at all, `args_at_end` is true and the loop prints the complete list in its order.

The full list also gains an entry for `Help`, since an option that the help text does not mention would hardly be found. This raises the expected count in the `static_assert` to 60. The introductory comment says that the list is printed as it stands, which is no longer the whole truth, so it has to describe both forms. Any check that compares the complete help output probably needs the additional first line, which is still to be confirmed.

A test should pin down that plain `help` prints 60 lines beginning with the `Help` entry, and that `help exit` and `help QUIT` both give the shared entry alone. It should also check that `help textwrite` brings its explanatory line along, and that an unknown word yields exactly one line, the message. A word found only in a description, such as `program`, belongs among the unknown ones.

@@ -1,4 +1,6 @@
 // The interpreter's own commands: help, Exit/Quit, Console and Time.
+#include <cctype>
+#include <cstring>
 #include "platform/window_config.h"
 #include "platform/clock.h"
 #include "command/command_handlers.h"
@@ -8,9 +10,12 @@
 // Each handler gets a cursor placed behind its keyword, changes at most one piece of shared state
 // (the exit flag, the console's visibility or the clock) and returns nothing; what the interpreter
 // does next comes from the command table. Console and Time finish by printing the state that now
-// holds, so the same command serves to change and to confirm it. The list below is printed as it
-// stands, one console line per entry.
+// holds, so the same command serves to change and to confirm it. Help prints the list below as it
+// stands, one console line per element, or only the entries whose command name begins with the
+// word typed after it. That lookup relies on the layout: two blanks before an entry, four before
+// a line that explains the entry above.
 static const char* const HELP_LINES[] = {
+    "  Help [<word>]: show all commands or those starting with word",
     "  Exit, Quit: end program",
     "  Start: go to startpoint",
     "  Pos [x=<x>] [y=<y>] [z=<z>]: set or view position",
@@ -75,10 +80,45 @@
 // Counts printed lines, not commands: Exit and Quit share one entry, while CamptSet and TextWrite
 // are followed by extra lines that explain their parameters. Adding or removing a line stops the
 // build until this number is changed too.
-static_assert(sizeof(HELP_LINES) / sizeof(HELP_LINES[0]) == 59, "one help line per entry of the list");
+static_assert(sizeof(HELP_LINES) / sizeof(HELP_LINES[0]) == 60, "one help line per entry of the list");
 
-void cmd_help(ArgCursor*) {
-  for (const char* line : HELP_LINES) console_print(line);
+// Whether a command name of the entry begins with the first length characters of word, in upper or
+// lower case. An entry opens with its names, separated by commas; the search ends at the first name
+// without a comma behind it, so descriptions are not searched.
+static bool help_entry_matches(const char* entry, const char* word, size_t length) {
+  const char* name = entry;
+  while (true) {
+    name += std::strspn(name, " ");
+    size_t same = 0;
+    while (same < length &&
+           std::tolower((unsigned char)name[same]) == std::tolower((unsigned char)word[same])) {
+      same++;
+    }
+    if (same == length) return true;
+    name += std::strcspn(name, " ,:");
+    if (*name != ',') return false;
+    name++;
+  }
+}
+
+void cmd_help(ArgCursor* args) {
+  if (args_at_end(args)) {
+    for (const char* line : HELP_LINES) console_print(line);
+    return;
+  }
+  const char* word = args->pos;
+  const size_t length = std::strcspn(word, " \t");
+  bool wanted = false;  // the entry reached last matches the word
+  bool found = false;
+  for (const char* line : HELP_LINES) {
+    // An explaining line goes with the entry directly above it. The cam-point parameters are
+    // explained below CamptIns, so "help campt" shows them but "help camptset" does not.
+    if (std::strncmp(line, "    ", 4) != 0) wanted = help_entry_matches(line, word, length);
+    if (!wanted) continue;
+    console_print(line);
+    found = true;
+  }
+  if (!found) command_printf("  no command starts with %.*s", (int)length, word);
 }
 
 // Only raises the flag and returns, so the interpreter finishes this command normally and the
